TextureLoad has two separate failure paths. Each one frees the handed-over chunk and the texture record by hand, and each releases the record in a different way. Whether a failed load leaks depends on every exit remembering what is owned at that point, so another step is easy to get wrong. Rework the loading part so that ownership of the chunk and of the record is explicit until the registry takes them, and so that a failed step needs no cleanup of its own. Callers should notice no difference: same results, same order of steps, same blocks freed.

TextureLoad is a sequence of steps that can each fail, and what it owns changes from step to step. When the name is not yet registered and data is given, the function owns the chunk. It then takes a record from TextureRecords, parses the chunk into a local s_texture_file, copies that into the record, and calls DataLoad. Only when DataLoad returns an entry does the chunk belong to the registry.

The present code tracks this by hand. The first failure branch covers a null name, an empty pool and a rejected chunk together. It tests texture again before calling RecordFree, then calls HeapMallocFree on data. The second branch covers a failed DataLoad and calls TextureFreeResources instead, followed by the same HeapMallocFree. Both branches are correct as they stand, so this is not a leak I am fixing. The weakness is that the correctness is spread over the exits.

The difference between the two release calls is the subtle part. Before the parse succeeds, the record is just a slot from the pool whose contents have not been set, so RecordFree is the only suitable call. Once the record is zeroed and the parsed file is copied in, it also refers to the image records and child table that the parser allocated. TextureFreeResources is then the right call, because it gives back what the texture owns as well as the record. Someone who adds a step between the parse and DataLoad has to know this, and nothing in the types says so.

I want the types to carry that knowledge. std::unique_ptr with small deleters fits, because there are exactly three states: a chunk not yet registered, a record not yet filled in, and a parsed texture not yet registered. ChunkPtr frees with HeapMallocFree, RecordPtr with RecordFree on TextureRecords, and TexturePtr with TextureFreeResources. The deleters have no state, and the only new include is the standard memory header.

One alternative is a single cleanup label or a lambda called on each failure. That gathers the calls in one place, but it still needs a flag to choose between RecordFree and TextureFreeResources, and each exit still has to invoke it. Another is to use TextureFreeResources for the record from the start. I reject that because it would run on a record whose fields are not filled in, and whether it tolerates even an empty s_texture_file would still have to be checked. Two pointer types avoid the question.

The change of state from slot to texture deserves its own function, so the allocation, the parse and the copy move into ParseTexture. It holds a RecordPtr while the slot is empty, and it returns a TexturePtr once the parsed file is in the record. The hand-over happens in one statement, directly after the copy. TextureLoad then only sees a texture that is complete but unregistered, or null.

I keep the order of the steps. RecordAlloc still comes before the name check and before TextureParseChunk, so an exhausted pool still ends the load without running the parser. Parsing first would look natural, but then a failed allocation would have to release the parsed records separately, and a bad chunk could produce the parser's error message in a case where today the load ends silently at the pool. The memset also stays after the successful parse, so flags, mip count and dataEntry start empty as they do now.

Inside TextureLoad the declaration order matters. chunk is declared before parsed, so on an early return parsed is destroyed first and chunk second. That matches the present order in the DataLoad branch, where TextureFreeResources runs before HeapMallocFree. It is also the safer order in principle, because the parsed image records point into the chunk. In the parse failure case, the record goes back when ParseTexture returns and the chunk goes when TextureLoad returns, which is again record first.

The ChunkPtr must not be created earlier than the null check on data. DataShareLoaded receives the chunk too, and for a name that is already registered it frees the newly read data itself. A guard placed above that call would free the block a second time on the shared path. Placed after the check on data, it only exists when this function really is the owner, and it always holds a non-null pointer.

Take a non-null name that is unknown, a non-null data block and a chunk that TextureParseChunk rejects. Today texture is non-null, so the first branch calls RecordFree once and HeapMallocFree once, and returns null. With the new code ParseTexture returns null and its RecordPtr calls RecordFree once. TextureLoad then returns null, and the ChunkPtr calls HeapMallocFree once. If the pool is empty instead, the record pointer is null, so RecordFree is not called under either version and the chunk is still freed once.

Now take a chunk that parses, followed by a DataLoad that returns null. Today the second branch calls TextureFreeResources and then HeapMallocFree, and returns null. With the new code the bare return destroys parsed, which calls TextureFreeResources, and then chunk, which calls HeapMallocFree. When DataLoad succeeds, both pointers are released before the entry and the record are linked. Neither deleter runs, and TextureSetup and the return value work on the same plain pointer as before.

Callers are not affected. Fonts and material passes call TextureLoad with only a name, so they either get the shared record or leave at the null check on data, both of which come before any of the new ownership. The signature stays the same, and the new types and function sit in the unnamed namespace, so no header has to change. The comment at the top should mention who owns what before registration, since that is now the rule that later steps rely on.

A test should pin the balance of each exit rather than the internals. For a rejected chunk and for an exhausted texture pool, the load should return null, the pool's free count should be what it was before, and the heap should have the chunk's space back. A failed registration needs a full registry, which is probably awkward to set up but is the case where the parsed records matter most. A successful load followed by TextureFree should also leave the pool balanced, which would catch a pointer that was not released at the hand-over.

@@ -2,12 +2,15 @@
  * Loads "TIM" textures through the data registry and frees them through it, so a name that is
  * loaded twice yields one shared record. TextureLoad asks DataShareLoaded first. It then parses
  * the chunk, registers it with DataLoad, links the entry and the record both ways, and builds the
- * console objects. The wad hooks forward to TextureLoad and TextureFree. Lookups by name, child
+ * console objects. Until the registry takes them, the chunk and the record are held by owning
+ * pointers, so a step that fails just returns and what was taken so far is given back.
+ * The wad hooks forward to TextureLoad and TextureFree. Lookups by name, child
  * textures included, go through DataFindEntry on each call.
  */
 #include "orblib47/source/Texture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "orblib47/source/Data.h"
 #include "orblib47/source/Heap.h"
@@ -20,6 +23,42 @@
 
 // The registry type key passed to every share, load and find call here.
 constexpr const char* kType = "TIM";
+
+// A chunk handed over to TextureLoad that the registry does not own yet.
+struct s_chunk_deleter {
+    void operator()(u8* chunk) const { HeapMallocFree(chunk); }
+};
+using ChunkPtr = std::unique_ptr<u8, s_chunk_deleter>;
+
+// A record out of the pool that holds no parsed file yet: only the record goes back.
+struct s_record_deleter {
+    void operator()(s_texture* record) const { RecordFree(TextureRecords, record); }
+};
+using RecordPtr = std::unique_ptr<s_texture, s_record_deleter>;
+
+// A parsed texture that is not registered yet: what the parser allocated goes back with the
+// record. The chunk is not part of it.
+struct s_texture_deleter {
+    void operator()(s_texture* texture) const { TextureFreeResources(texture); }
+};
+using TexturePtr = std::unique_ptr<s_texture, s_texture_deleter>;
+
+// Takes a record and fills it from the chunk, which stays the caller's. Null when there is no
+// name, no free record or no valid texture in the chunk; the record is back in the pool then.
+TexturePtr ParseTexture(const char* name, u8* chunk, u32 size) {
+    RecordPtr record(static_cast<s_texture*>(RecordAlloc(TextureRecords)));
+    if (name == nullptr || record == nullptr)
+        return nullptr;
+    s_texture_file file{};
+    if (!TextureParseChunk(name, chunk, size, &file))
+        return nullptr;
+    // Zeroed so that flags, mip count and dataEntry start empty; only the parsed file is copied
+    // in.
+    std::memset(record.get(), 0, sizeof(*record));
+    record->file = file;
+    // From here on the record refers to the parser's allocations, so its deleter changes.
+    return TexturePtr(record.release());
+}
 
 }  // namespace
 
@@ -45,31 +84,22 @@
     // Without data, an unknown name cannot be loaded, so it yields null.
     if (data == nullptr)
         return nullptr;
-    s_texture_file file{};
-    auto* texture = static_cast<s_texture*>(RecordAlloc(TextureRecords));
-    // On any failure the texture record goes back to the pool and the handed-over data block is
-    // freed.
-    if (name == nullptr || texture == nullptr ||
-        !TextureParseChunk(name, static_cast<u8*>(data), size, &file)) {
-        if (texture != nullptr)
-            RecordFree(TextureRecords, texture);
-        HeapMallocFree(data);
+    // Owned here only now: for a shared name DataShareLoaded has dealt with the data itself.
+    // Declared before `parsed`, so that on failure the texture goes first and its chunk last.
+    ChunkPtr chunk(static_cast<u8*>(data));
+    TexturePtr parsed = ParseTexture(name, chunk.get(), size);
+    if (parsed == nullptr)
         return nullptr;
-    }
-    // Zeroed so that flags, mip count and dataEntry start empty; only the parsed file is copied
-    // in.
-    std::memset(texture, 0, sizeof(*texture));
-    texture->file = file;
     // The chunk stays with the entry whatever its Keep_File flag says: the
     // texture objects read their texels and palettes in place.
     s_DATA_ENTRY* entry = DataLoad(name, kType, data, -1);
-    // Registration failed, so the record goes back through TextureFreeResources, and the chunk,
-    // which is not yet the registry's, is freed here.
-    if (entry == nullptr) {
-        TextureFreeResources(texture);
-        HeapMallocFree(data);
+    // Registration failed, so the texture and the chunk are still owned here and are freed on
+    // return.
+    if (entry == nullptr)
         return nullptr;
-    }
+    // The entry owns the chunk now, and the texture lives until TextureFree drops the entry.
+    chunk.release();
+    s_texture* texture = parsed.release();
     // Linked both ways: TextureFind reaches the record through entry->record, and TextureFree
     // reaches the entry through dataEntry.
     entry->record = texture;
